The cloud drift check covers one cloud, one wind and a single update. It would still pass if clouds ignored their own speed, if the drift never built up past its first step, or if clouds stood still in calm air. Extend the drift tests to cover clouds of different speed, a second update, and a calm wind along the other axis, so that such mistakes are caught.

DriftFollowsTheWindThroughALowPass places one cloud of speed 0.5 at the centre, sets a wind of strength 10 towards +z and calls update_sky once. Its comment states the rule: the wanted drift is 0.3 x 10 + 6 = 9, and one update moves 1 % of the way, so drift[1] becomes 0.09 and the cloud's z becomes 0.09 x 2 x 0.5 x 1.5 = 0.135. The numbers are right, but a single sample of each input leaves several wrong formulas alive.

Three mistakes would go unnoticed. A fixed factor of 1.5 in place of 1 + speed gives the same 0.135. A drift recomputed as 1 % of the wanted value on every update, with no memory, gives the same 0.09. A wanted drift of 0.9 times the strength also gives 9 at strength 10, although it would leave the clouds still in calm air. The x component is checked only as zero, so a drift towards +x is not pinned here either.

I keep the existing expectations and add to the same scene. A second cloud of speed 0 must reach 0.09 where the first reaches 0.135, which ties the distance to the cloud's own speed. A second update half a second later must bring drift[1] to 0.09 + 0.01 x (9 - 0.09) = 0.1791, whereas a drift without memory would stay at 0.09. The slower cloud then stands at 0.09 + 0.1791 = 0.2691, because the factors 2 and 0.5 cancel. That also confirms that each step uses the drift of its own update.

Calm air gets a test of its own, because the wind differs and the drift should start from zero. With strength 0 and direction 0 the wanted drift is 6 along +x, so one update gives drift[0] = 0.06, and a cloud of speed 0 moves 0.06 in x and stays at zero in z. Looping over a table of winds in one test would need the drift and the cloud reset on each pass, and a failure would be harder to read. Both drift tests need the same preparation: reset cleared, last_cloud_time at 100 so that no arrival is due at 50 s, and a wind. I move that into a small fixture function that takes the strength and direction, so each test starts with the wind it is about.

The tolerances have to separate right from wrong without tripping over float rounding. The drift checks keep 1e-4, far below the gap between 0.09 and 0.1791, and the single-step positions keep 1e-5. The position after two updates gets 1e-4, since it sums two rounded steps. The cosine of a quarter turn is not exactly zero in float, and the existing tolerance on drift[0] already absorbs that. The clouds stay within a unit of the centre, so fading and removal at the rim should not interfere. Only test code changes, and update_sky itself stays as it is.

@@ -15,6 +15,15 @@
     MakeGrid();
   }
   WeatherRecord& Weather() { return theGameStateStruct().currentWeather; }
+  // A sky already scattered, under the given wind; no cloud arrives at the 50 s of the drift tests.
+  GridSky& SettledSky(float windStrength, float windDirection) {
+    Weather().windStrength = windStrength;
+    Weather().windDirection = windDirection;
+    GridSky& s = grid->sky();
+    s.reset = 0;
+    s.last_cloud_time = 100.0f;
+    return s;
+  }
 };
 
 TEST_F(SkyTest, CloudTargetsPerWeatherKind) {
@@ -100,19 +109,35 @@
 }
 
 TEST_F(SkyTest, DriftFollowsTheWindThroughALowPass) {
-  GridSky& s = grid->sky();
-  s.reset = 0;
-  s.last_cloud_time = 100.0f;
-  Weather().windStrength = 10.0f;
-  Weather().windDirection = 3.14159265f / 2.0f;  // towards +z
-  s.top_active = 1;
+  GridSky& s = SettledSky(10.0f, 3.14159265f / 2.0f);  // towards +z
+  s.top_active = 2;
   s.top[0] = SkyCloud{0.0f, 0.0f, 0.5f, 500.0f, 0.0f, 255, 0};
+  s.top[1] = SkyCloud{0.0f, 0.0f, 0.0f, 500.0f, 0.0f, 255, 1};
   SetClock(50.0f, 0.5f);
   grid->update_sky();
   // Wanted 0.3 x 10 + 6 = 9 along z; one update moves 1 % of the way.
   EXPECT_NEAR(s.drift[1], 0.09f, 1e-4f);
   EXPECT_NEAR(s.drift[0], 0.0f, 1e-4f);
   EXPECT_NEAR(s.top[0].z, 0.09f * 2.0f * 0.5f * 1.5f, 1e-5f);
+  EXPECT_NEAR(s.top[1].z, 0.09f * 2.0f * 0.5f, 1e-5f);  // speed 0: the drift alone
+  // The next update moves 1 % of the rest: 0.09 + 0.01 x (9 - 0.09).
+  SetClock(50.5f, 0.5f);
+  grid->update_sky();
+  EXPECT_NEAR(s.drift[1], 0.1791f, 1e-4f);
+  EXPECT_NEAR(s.top[1].z, (0.09f + 0.1791f) * 2.0f * 0.5f, 1e-4f);
+}
+
+TEST_F(SkyTest, CloudsDriftInCalmAirToo) {
+  GridSky& s = SettledSky(0.0f, 0.0f);  // towards +x
+  s.top_active = 1;
+  s.top[0] = SkyCloud{0.0f, 0.0f, 0.0f, 500.0f, 0.0f, 255, 0};
+  SetClock(50.0f, 0.5f);
+  grid->update_sky();
+  // Wanted 0.3 x 0 + 6 = 6 along x.
+  EXPECT_NEAR(s.drift[0], 0.06f, 1e-4f);
+  EXPECT_NEAR(s.drift[1], 0.0f, 1e-4f);
+  EXPECT_NEAR(s.top[0].x, 0.06f * 2.0f * 0.5f, 1e-5f);
+  EXPECT_NEAR(s.top[0].z, 0.0f, 1e-5f);
 }
 
 TEST(SkyStars, FollowTheGeneratorFromSeedZero) {
